New Log and Open Log ask for a file without saying where to start, so an operator who keeps logs in one folder may have to find it again each time. New Log also proposes the same contest name every time, even if that folder already holds a log called that, which invites replacing an old log. Both file choices should start in the folder of the log file last chosen or opened during this run, as long as that folder still exists. New Log should then propose a name that is free there, numbered from 2.

Both commands fill in a FileChoice and pass it to AlertPresenter::shared().chooseFile(). newLog() sets kind, title, proposedName and allowedSuffixes, and openLog() sets kind, title and allowedSuffixes. Neither sets FileChoice::directory, although the struct declares it. The presenter therefore gets an empty directory every time and has to pick the starting place itself. Whatever it picks, it cannot know from the choice where the operator's last log was.

The second half of the need is in proposedName. newLog() builds it as the contest name, a dot and Log::kFileSuffix, and looks at nothing else. Two logs of the same contest therefore get the same proposal. Once the choice starts in the folder where the earlier log is, that proposal names an existing file, and accepting it without reading is the easy mistake. Starting in the right folder makes this clash more likely, so the two belong together.

Take an operator who has just made /home/op/logs/General Logging.ql-binary and asks for another new log of General Logging. Under the present lines the choice has an empty directory and the proposed name "General Logging.ql-binary". Under the new lines the directory is "/home/op/logs" and the proposed name is "General Logging 2.ql-binary". If that file exists too, the proposal becomes "General Logging 3.ql-binary".

I keep the folder in a function-local static in the anonymous namespace, in the same way selectedContest() holds the contest name. A member of the class would need a change to its header, and nothing outside these two commands needs the value. Storing it in the user defaults would carry it over a restart, but that introduces a new saved setting, which is more than this needs. The first choice of a run therefore keeps its empty directory unless a log has already been opened by path.

The folder could instead be read from the current log through filePath(). That gives nothing once the log is closed, and an operator who closes one log and then opens the next is exactly the person this should help. A remembered folder covers that case and the case of an open log with one mechanism.

The next question is when to remember. I do it as soon as a path is settled, before Log::createNew or Log::openFile runs. If a chosen file turns out to be damaged, openLog() shows the error and returns null, and the operator will probably want to try a neighbouring file next. Remembering only after success would send them back to the older folder. A cancelled choice returns before that point because its path is empty, so cancelling leaves the remembered folder alone.

In openLog() the call goes after the block that asks for a file, so it also covers a path handed in by the caller. The application's actions call openLog() with a path of their own, and a log opened that way says just as much about where the operator keeps logs. In newLog() the call comes before the suffix is appended. That makes no difference to the result, because appending a suffix does not change the folder.

rememberLogFolder() takes QFileInfo(path).absoluteDir(), so a relative path is stored as an absolute folder and a later change of working directory does not alter its meaning. It stores the folder only if it exists. A path handed in for a disk that is not mounted therefore does not displace a folder that is still good.

A folder can also vanish after it was remembered, for example when a memory stick is pulled out. If the last log was /media/stick/Field.ql-binary and the stick has gone, startFolder() finds that /media/stick is no longer a directory and returns an empty string. The choice is then the same as under the present lines, with the presenter deciding where to start. I do not clear the remembered value, so the folder is used again when the stick returns.

proposedLogName() takes the folder as a parameter and gives the plain name when it is empty, since there is then no place to look in. Otherwise it asks QDir::exists() for the plain name and counts up from 2 until a name is free. The loop needs no upper limit, because a folder holds a finite number of files. An operator whose folder has no such file still sees the plain contest name.

This only changes the proposal. The operator can still type or pick an existing name, and newLog() passes on what comes back, as it does now. I do not add a question about replacing a file here, because the presenter's save dialog probably asks that already, and a second question would be a nuisance. If the operator moves to another folder inside the dialog, the number was worked out for the folder the dialog started in, which is harmless.

Since both commands now need the directory as well, I put the common part of the choice into logFileChoice(), which sets kind, title, directory and allowedSuffixes. newLog() then adds only the proposed name, using the directory of that same choice, so the name is always checked against the folder the dialog is given. The titles stay as tr("New Log") and tr("Open Log") inside the member functions, which keeps their translation context.

How the window presenter treats directory together with proposedName still has to be checked. I expect it joins them for a save dialog, as the struct has both fields. Test presenters that simply answer with a path should be unaffected, because the kind, title and allowed suffixes have the same values as before, and the answer is handled in the same way. A test that compares the proposed name would notice a difference only when a file of that name is already in the remembered folder.

A test should install a presenter that records each FileChoice. After making a log in a temporary folder, the next New Log choice should have that folder as its directory and the name numbered 2, and Open Log should start there as well. Further cases are a cancelled choice that leaves the folder as it was, a damaged file whose folder is used for the next choice, and a removed folder that gives an empty directory and the plain name. As the folder lives for the whole process, such a test should establish its own starting folder and not assume an empty one.

@@ -5,12 +5,17 @@
  * next. A cancelled choice or a failure returns null before that step, so the log already open
  * stays current. The setters' hooks reach a log through the environment built when it is made, so
  * they must be set beforehand.
+ *
+ * The file choices of both commands start in the folder of the log file settled last, whether it
+ * was chosen or handed in as a path. The folder is kept while the program runs and is not saved.
+ * A new log is proposed under a name that is still free in that folder.
  */
 #include "entry/LogDocumentController.h"
 
 #include "log/LogContestRules.h"
 #include "model/Exchange.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/AlertPresenter.h"
@@ -24,6 +29,56 @@
 {
     static QString name = QStringLiteral("General Logging");
     return name;
+}
+
+// The folder of the log file settled last; empty until there is one.
+QString& lastLogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of path for the next file choice. A folder that does not exist is passed over,
+// so a path on a missing disk does not displace one that is still good.
+void rememberLogFolder(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        lastLogFolder() = folder.absolutePath();
+}
+
+// Where a file choice starts: the remembered folder while it exists. Empty leaves the start to the
+// presenter, before the first log and when the folder has gone (a disk taken out).
+QString startFolder()
+{
+    const QString& folder = lastLogFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name proposed for a new log of contest: the contest's name, numbered from 2 when folder
+// already holds a file of that name. Without a folder there is nowhere to look, so the plain name
+// is given.
+QString proposedLogName(const QString& contest, const QString& folder)
+{
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(Log::kFileSuffix);
+    QString name = contest + suffix;
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = contest + QStringLiteral(" ") + QString::number(n) + suffix;
+    return name;
+}
+
+// The choice of a log file as both commands ask for it; the new command adds the proposed name.
+FileChoice logFileChoice(FileChoice::Kind kind, const QString& title)
+{
+    FileChoice choice;
+    choice.kind = kind;
+    choice.title = title;
+    choice.directory = startFolder();
+    choice.allowedSuffixes = {QString::fromLatin1(Log::kFileSuffix)};
+    return choice;
 }
 } // namespace
 
@@ -79,14 +134,14 @@
         setSelectedContestName(choice);
     }
     const QString contest = selectedContestName();
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::Save;
-    choice.title = tr("New Log");
-    choice.proposedName = contest + QStringLiteral(".") + QString::fromLatin1(Log::kFileSuffix);
-    choice.allowedSuffixes = {QString::fromLatin1(Log::kFileSuffix)};
+    FileChoice choice = logFileChoice(FileChoice::Kind::Save, tr("New Log"));
+    // Looked up in the folder the choice starts in, so the name is free where the operator sees it.
+    choice.proposedName = proposedLogName(contest, choice.directory);
     QString path = AlertPresenter::shared().chooseFile(choice);
     if (path.isEmpty())
         return nullptr;
+    // Remembered even if the log cannot be made: the next try starts in the same folder.
+    rememberLogFolder(path);
     // suffix() is the text after the last dot, so a name such as "Field.Day" still gets the log
     // suffix appended.
     if (QFileInfo(path).suffix() != QLatin1String(Log::kFileSuffix))
@@ -109,14 +164,14 @@
 {
     QString path = given;
     if (path.isEmpty()) {
-        FileChoice choice;
-        choice.kind = FileChoice::Kind::Open;
-        choice.title = tr("Open Log");
-        choice.allowedSuffixes = {QString::fromLatin1(Log::kFileSuffix)};
-        path = AlertPresenter::shared().chooseFile(choice);
+        path = AlertPresenter::shared().chooseFile(
+            logFileChoice(FileChoice::Kind::Open, tr("Open Log")));
         if (path.isEmpty())
             return nullptr;
     }
+    // A path handed in counts like a chosen one. Remembered before the file is read, so that after
+    // a damaged log the next choice starts beside it.
+    rememberLogFolder(path);
     QLError error;
     auto log = Log::openFile(path, environment(), &error);
     if (!log) {
